The SRTP call case of the media scan benchmark is only right the first time it runs in a process. When the benchmark is repeated, the simulated peer still carries the sequence state of the previous run, so its packets are refused by SRTP and go to the receive hook unprotected. The reported times then describe a different load, and nothing says so. Each repetition should begin with a peer as fresh as the call it talks to. If the peer cannot protect a packet, the case should end as an error instead of passing off its times as a valid result.

PeerPacket keeps the peer's SRTP context in a function-local static. It is created at the first SRTP packet and then lives until the process ends. The comment gives a sound reason for keeping it between packets: a sender's sequence state must carry on from one packet to the next. A static, however, carries that state further than it should, across separate runs of a case.

The other end of the call does not live that long. Start calls MSTermResetForTest, which frees the terminations' SRTP contexts, and then connects new calls. After a second Start, the termination has a new receiver while the peer still has its old sender. The sequence number handed to PeerPacket probably begins at 1 again as well, because the case functions keep it in a local variable.

libsrtp2 does not let a sender go back. Suppose one run ends with sequence number 10000 and the next begins with PeerPacket(0, 1, 0, 172). The kept context sees a number 9999 behind its newest one, far outside any usual replay window, and srtp_protect returns an error before it touches the packet. Under the present lines that result is ignored, so len stays 172, and the hook receives a plain packet on a termination that expects SRTP. The comment there promises 182 bytes.

The termination then most likely fails to authenticate the packet and drops it, so there is no audio to decode and no telephone event to play. The same happens for the following numbers until the run passes the old maximum, which a run of equal length never does. The percentiles would still be printed and would look plausible, which makes this worse than a crash.

The cure is to give the sender the same lifetime as the call. Start already clears the previous case's terminations and connects the calls, so it is the natural place to drop the old senders and make new ones. With that, the example gives a fresh context that has seen no packet, number 1 is accepted, and the hook gets 182 bytes in the second run just as in the first. Within a run the context is still kept, so the sequence state carries on as the old comment asks.

I considered letting the sequence number run on across repetitions instead. That would satisfy the sender, but each run would then start at a different number, and a long series would eventually wrap at 16 bits against a receiver that has no history. Recreating the context inside PeerPacket when it sees number 1 is also possible, but it hides a lifetime rule in a magic value. Tying both ends to Start is simpler.

I keep one sender per channel, in an array of MS_MAX_CHN entries, rather than a single one. Start takes the number of calls and the SRTP switch independently, and every call has its own termination. If several SRTP calls shared one sender with the same SSRC, a second channel using the same sequence number would be refused for the same reason as above. The SSRC gets a name too, since the packet header and the context must agree on it. Its value stays 9, and it has to fit in one byte because only the last SSRC byte of the header is written.

The ignored result deserves a fix of its own, because it is what keeps the failure silent. PeerPacket now counts a packet it cannot protect and returns without calling the hook. A context that could not be created stays null and is counted the same way, so a null pointer never reaches srtp_protect. Measure looks at the count once its scans are done and calls SkipWithError, so the case shows up as an error instead of as times. I do this after the loop so that the timed part gains nothing and the cleanup of voip_system_start and the step table still runs.

The count is reset together with the senders, so an error in one case does not spill into the next. Plain RTP calls create no sender and skip the protect branch, so their packets reach the hook as before. The last run's context stays allocated until the process exits, as the static one does today, and any later Start releases it. The comment on the SSRC bytes has to change as well, because the context is no longer made just below it.

To check this, I would run the SRTP case with two or more repetitions and confirm that none of them ends in an error and that each passes 182 bytes to the hook for a 172-byte audio packet. Leaving the old senders in place between runs should make the second repetition report the error, which shows that the check works. A first run should behave as it does now, since its context starts from the same key, profile and SSRC.

@@ -25,6 +25,38 @@
 
 constexpr uint32_t kPeer = 0x7F000001;
 const uint8_t kKey[31] = "0123456789abcdef0123456789abcd";
+
+// SSRC of the peer's packets, which its SRTP senders are bound to. It has to fit in one byte, as
+// PeerPacket writes only the last byte of the field.
+constexpr uint32_t kPeerSsrc = 9;
+
+// The peer's SRTP sender of each call, kept for one case only. Every Start gives the terminations
+// new receivers, and a repetition counts its packets from 1 again, which a sender that has already
+// seen higher sequence numbers would refuse.
+srtp_t gPeerSender[MS_MAX_CHN] = {};
+
+// Packets of the running case that could not be protected.
+int gPeerRefused = 0;
+
+// Forgets the senders and the count of the case before.
+void PeerReset()
+{
+    for (srtp_t &s : gPeerSender) {
+        if (s)
+            srtp_dealloc(s);
+        s = nullptr;
+    }
+    gPeerRefused = 0;
+}
+
+// A fresh sender for channel chn. It stays null on failure, and PeerPacket then counts each packet
+// as refused.
+void PeerSenderCreate(int chn)
+{
+    if (SrtpContextCreate(&gPeerSender[chn], srtp_profile_aes128_cm_sha1_80, ssrc_specific, kPeerSsrc,
+                          kKey) != err_status_ok)
+        gPeerSender[chn] = nullptr;
+}
 
 // Measure empties the step table and clears voip_system_start when it ends, so each case has to
 // pass through here again before its scans.
@@ -51,6 +83,7 @@
     // Each case brings its own device type and channel count, so the terminations of the case
     // before go first, ahead of the new profile and MSTermLibInit.
     MSTermResetForTest();
+    PeerReset();
     BuildProfile p = BuildProfileOfThisBuild();
     p.deviceType = device;
     p.phyChnNums = channels;
@@ -79,6 +112,9 @@
         std::memcpy(m.key_rcvr, kKey, 30);
         MSTermReqConnectDsp(c, tid, &m);
         MSDspSetSendRev(c);
+        // Both ends of an SRTP call start without any sequence history.
+        if (srtp != 0)
+            PeerSenderCreate(c);
     }
 }
 
@@ -101,6 +137,10 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    // With packets missing, the scans had another load than the case names, so their times must not
+    // pass as its result.
+    if (gPeerRefused > 0)
+        state.SkipWithError("the SRTP peer could not protect its packets");
     voip_system_start = 0;
     gScan10msSteps = Scan10msSteps{};
 }
@@ -117,10 +157,10 @@
     p[1] = static_cast<unsigned char>(pt);
     p[2] = static_cast<unsigned char>(seq >> 8);
     p[3] = static_cast<unsigned char>(seq);
-    // Timestamp and SSRC are cleared together, then the SSRC becomes 9, which the SRTP context
-    // below is bound to; another value there would find no stream.
+    // Timestamp and SSRC are cleared together, then the SSRC becomes kPeerSsrc, which the call's
+    // SRTP sender is bound to; another value there would find no stream.
     std::memset(p + 4, 0, 8);
-    p[11] = 9;
+    p[11] = static_cast<unsigned char>(kPeerSsrc);
     // Telephone-event payload after the 12-byte header, 16 bytes in all: digit 5, end bit clear,
     // volume 10, duration 160 (20 ms at 8 kHz).
     if (pt == 101) {
@@ -130,16 +170,15 @@
         p[15] = 160;
     }
     if (t->is_srtp) {
-        // Created at the first SRTP packet and kept, since the sender's sequence state must carry
-        // on from packet to packet.
-        static srtp_t peer = [] {
-            srtp_t s = nullptr;
-            SrtpContextCreate(&s, srtp_profile_aes128_cm_sha1_80, ssrc_specific, 9, kKey);
-            return s;
-        }();
+        // Made by Start and kept for the case, since the sender's sequence state must carry on from
+        // packet to packet.
+        srtp_t peer = gPeerSender[chn];
         // Protecting lengthens the packet in place by a 10-byte tag, so a len of 172 reaches the
-        // hook as 182.
-        srtp_protect(peer, p, &len);
+        // hook as 182. A refused packet is not sent; Measure turns the count into an error.
+        if (!peer || srtp_protect(peer, p, &len) != srtp_err_status_ok) {
+            ++gPeerRefused;
+            return;
+        }
     }
     MSRecUdpCallBack(b.data() + 24, len, kPeer, t->LocalPort, kPeer, 6000);
 }
